The tests for turning a control leave one direction uncovered at each level: no typed line uses the word "cw", and the gesture check ends only with a clockwise quarter. Pin down "cw" and an anticlockwise quarter turn as well, so that a sign mistake in turning is caught.

A turn is a signed amount, positive clockwise, and both places that test it cover its sign unevenly. The typed-line table has "r 4", "r 4 ccw", "r 4 -90" and "r 4 +45.5", but it has no row for the word "cw", which the typing help offers next to "ccw". The gesture test checks that the finger starts 50 to the right of the centre and that a clockwise quarter ends 50 below it. Nothing there says where a negative amount should lead.

For the parser, one more row is enough: "r 4 cw" must read as a `Turn` of control 4 by `kTurnDegrees`, the same as the bare "r 4". Today, a parser that refused "cw" would still pass these rows. For the gesture, I extend the existing test instead of writing a new one, because the knob, the recorded path and the centre are already set up there. `Hands::Turn` takes its degrees as clockwise when positive, so -90 from the right of the centre has to end at `centre.y + 50`.

The end point alone is weak evidence. A finger going 270 degrees clockwise also ends above the centre, so I check that no recorded point falls below the centre, with the usual tolerance of 0.5. A negative amount could also upset a step count and make the finger jump to the end in a single move. `TouchSource` declares that a turning finger goes round by at most `kTurnStep`, which is 12 degrees, per frame. On a radius of 50 that is an arc of about 10.5 pixels, whereas a single jump over the quarter would cover about 70.7.

I derive that bound from `kTurnStep` so that it follows the constant, and I add the same 0.5 for rounding. The path has to be cleared first, since it still holds the clockwise turn, and it must be non-empty before its ends are read. The turning code itself probably handles both signs already, so I expect these checks to hold without touching it.

@@ -122,6 +122,7 @@
                                            {"d 3 down 100 right", Kind::Unknown, 0, 0, 0, 0, ""},
                                            {"d 3 down 100 right 0", Kind::Unknown, 0, 0, 0, 0, ""},
                                            {"r 4", Kind::Turn, 4, 0, kTurnDegrees, 0, ""},
+                                           {"r 4 cw", Kind::Turn, 4, 0, kTurnDegrees, 0, ""},
                                            {"r 4 ccw", Kind::Turn, 4, 0, -kTurnDegrees, 0, ""},
                                            {"r 4 -90", Kind::Turn, 4, 0, -90, 0, ""},
                                            {"r 4 +45.5", Kind::Turn, 4, 0, 45.5f, 0, ""},
@@ -507,6 +508,23 @@
     EXPECT_NEAR(path.front().x, centre.x + 50, 0.5f) << "it starts right of the centre";
     // From 50 right of the centre a clockwise quarter ends 50 below it, as y grows upward.
     EXPECT_NEAR(path.back().y, centre.y - 50, 0.5f) << "and a clockwise quarter ends below it";
+
+    // A negative amount goes round the other way from the same starting point.
+    path.clear();
+    ASSERT_TRUE(hands.Turn(*knob, -90));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().x, centre.x + 50, 0.5f) << "it starts right of the centre again";
+    EXPECT_NEAR(path.back().y, centre.y + 50, 0.5f) << "an anticlockwise quarter ends above it";
+    // Three quarters clockwise would end there too, but would pass below the centre on the way.
+    for (const Vector2& at : path) {
+        EXPECT_NEAR(Vector2::Distance(at, centre), 50, 0.5f);
+        EXPECT_GT(at.y, centre.y - 0.5f) << "it takes the short way";
+    }
+    // The finger goes round by at most kTurnStep degrees a frame, so neighbouring points are no
+    // further apart than that arc of the circle.
+    const float arc = 50 * TouchSource::kTurnStep * math::kDegToRad;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LE(Vector2::Distance(path[i - 1], path[i]), arc + 0.5f) << "point " << i;
 }
 
 TEST_F(TerminalScreen, TheDisplayPrintsAScreenOnceItHoldsStillAndNumbersWhatItShowed) {
